Graphs with a reversed axis are painted wrongly. On a reversed x axis only the first tick label appears and the others are skipped as overlapping. The side margins do not match the labels that end up at each end of that axis. Intensity maps drawn as an image ignore the reversal of either axis, so the picture contradicts the ticks. Reversed axes should show the labels that fit and the correct orientation. The left margin should also leave room for a wide leftmost x label, on ordinary axes too. Y label spacing must stay as it is.

The x axis code keeps one number, `lastRight`, the right edge of the last label drawn, and skips a label when its left edge is below `lastRight + kGap`. That is only a correct overlap test while each tick lies to the right of the one before. The ticks are produced in value order, so on a reversed x axis they arrive from right to left. After the first label, every later one starts left of `lastRight` and is skipped.

Some numbers make this plain. Take a reversed axis with ticks at pixels 500, 420 and 340 and labels 10 pixels wide. The first label covers 495 to 505, so `lastRight` becomes 505. The second starts at 415, which is less than 509, and is skipped even though 70 pixels separate the two labels. The third starts at 335 and goes the same way. The user sees a row of ticks with one number at the right end.

The y axis does not have this fault. It remembers both `lastTop` and `lastBottom` and tests against both, and its comment already says that ticks run up the axis, or down a reversed one. The two axes answer the same question with different code, and only one of them answers it for both directions. I could add a `lastLeft` to the x code, but that leaves two hand-written copies of one rule, which can drift apart. I prefer a small `LabelSpan` that holds the stretch taken by the last label and has a single `Claim` test, used by both axes with their own gap.

`Claim` refuses a label when its start is below `high + gap` and its end is above `low - gap`. In the example the second label covers 415 to 425. Its start is below 509, but its end is not above 495 - 4 = 491, so it is accepted and the span becomes 415 to 425. The third label, 335 to 345, is accepted for the same reason. The initial span is inverted, with `low` at 1e300 and `high` at -1e300, so the first label always passes.

An ordinary x axis must not change. With ticks running to the right, a new label ends at or beyond its own tick, and the previous label starts at or before the previous tick. The added half of the condition is therefore always true, and the decision rests on the old comparison alone. I keep the ends computed as `t.pixel - w / 2` and `t.pixel + w / 2`, exactly as today, so not even a rounding difference enters.

For the y axis the condition is the same one with a gap of 1, which I name `kLineGap`. Its present comment says a label is skipped when the spans overlap by more than a pixel, but the comparison really asks for one clear pixel between them: after a label at 90 to 100, one at 100.5 to 110 is skipped. The behaviour stays and I reword the comment to match it.

The margins in `LayoutGraph` carry the same assumption. Only `xTicks.back()` is measured, on the grounds that half of it can reach past the right end. On a reversed axis the back tick is at the left end and the front tick is at the right. Suppose a reversed axis runs from -100000 to 0, with the first label 46 pixels wide and the label "0" 7 pixels wide. Today the right margin is max(3.5, 4) + 4 = 8 pixels, while the label at the right end needs 23, so 15 pixels of it fall outside the frame.

I measure both end labels and assign them to sides by comparing the pixels of the front and back ticks. I could read the axis's reversed flag instead, but the pixel positions are what the margins are about, and they are already in hand from the unit mapping. In the example the right margin becomes 23 + 4 = 27 pixels. On an ordinary axis the back tick is still the right one, so the right margin there is the same as before.

The left margin does not consider x labels at all. That matters more once an axis can be reversed, because the largest value, often the widest label, then sits on the left. With y labels 7 pixels wide and no y name, the left margin is 19 pixels, and a 42-pixel label centred on the left edge loses 2 of its 21. I take the larger of the present value and half the left label plus 4, here 25. This applies to ordinary axes as well, so a graph with a wide leftmost x label and narrow y labels gets a slightly narrower plot area. The graph widget takes its plot area from `LayoutGraph` too, so it follows along.

The third place is the image used for intensity maps. Cell (i, j) always goes to column `i` and row `ny - 1 - j`, which is right only when x grows to the right and y grows upward. The rectangle the image is drawn into is normalized, so the direction of the axes is lost there. With `nx` of 300 and a reversed x axis, the cell at x = 0 lands in column 0 at the left edge, although the axis puts x = 0 at the right. The picture is mirrored against its own scale, which is worse than a missing label because nothing looks broken.

I derive `xReversed` and `yReversed` from the mapped corners `a` and `b` and choose the column and row accordingly, so the example cell goes to column 299. On a reversed y axis row `j` simply stays row `j`. Mirroring the finished image would also work, but it needs a second pass over the image, and the index choice costs nothing. Painting with a negative target size would rely on how each paint device treats it, and the same painting code also serves the printer.

A test should render a graph with a reversed x axis and check that there is text near more than one tick. For the image, an asymmetric map with `interpolatePixels` set should show its corner colours in swapped places under each reversal and under both together. For the layout, a reversed axis with one wide and one narrow end label should give the margins computed above, relative to the font's metrics. An unreversed graph with narrow x labels should keep its present plot area.

@@ -36,6 +36,25 @@
 constexpr double kTickLength = 4.0;
 // Least space in pixels kept between two x tick labels.
 constexpr double kGap = 4.0;
+// Least space in pixels kept between two y tick labels.
+constexpr double kLineGap = 1.0;
+
+/// The stretch of an axis, in pixels, that the last tick label drawn takes up. Ticks come in value
+/// order, so on a reversed axis they run the other way; a new label is tested against both ends.
+struct LabelSpan {
+  // Inverted and far off, so that the first label always fits.
+  double low = 1e300;
+  double high = -1e300;
+
+  /// Takes over from..to for a new label when `gap` pixels stay clear between it and the last one;
+  /// otherwise returns false and keeps the span.
+  bool Claim(double from, double to, double gap) {
+    if (from < high + gap && to > low - gap) return false;
+    low = from;
+    high = to;
+    return true;
+  }
+};
 
 Qt::PenStyle PenStyleOf(zv::ui::LineStyle style) {
   switch (style) {
@@ -69,9 +88,8 @@
 void DrawXAxis(QPainter& p, const GraphModel& g, const GraphGeometry& geo, const QFontMetricsF& fm) {
   const QRectF& area = geo.plotArea;
   const QColor text = ToQColor(g.axisTextColor);
-  // Right edge of the last x label drawn; starting far to the left lets the first label always be
-  // drawn.
-  double lastRight = -1e300;
+  // The last label drawn: ticks run to the right, or to the left on a reversed axis.
+  LabelSpan last;
   for (const AxisTick& t : zv::ui::AxisTicks(g.xAxis, geo.x)) {
     // Ticks more than half a pixel outside the plot area are dropped; grid lines also skip the
     // area's edges, where the frame is drawn at the end.
@@ -86,11 +104,13 @@
     if (t.label.empty()) continue;
     const QString label = ToQt(t.label);
     const double w = fm.horizontalAdvance(label);
-    // For example, with the previous label ending at 100, a 30-pixel label centred at 115 starts
-    // at 100, which is less than 104, so it is skipped and the next one may still fit.
-    if (t.pixel - w / 2 < lastRight + kGap) continue;  // would overlap the previous label
-    p.drawText(QPointF(t.pixel - w / 2, area.bottom() + kTickLength + fm.ascent() + 2), label);
-    lastRight = t.pixel + w / 2;
+    const double left = t.pixel - w / 2;
+    const double right = t.pixel + w / 2;
+    // For example, with the previous label at 80 to 100, a 30-pixel label centred at 115 starts
+    // at 100, which is less than 104, so it is skipped and the next one may still fit. On a
+    // reversed axis one centred at 60 ends at 75, short of 76, so it is drawn.
+    if (!last.Claim(left, right, kGap)) continue;  // would overlap the previous label
+    p.drawText(QPointF(left, area.bottom() + kTickLength + fm.ascent() + 2), label);
   }
   if (!g.xAxis.name.empty()) {
     const QString name = ToQt(g.xAxis.name);
@@ -104,8 +124,8 @@
 void DrawYAxis(QPainter& p, const GraphModel& g, const GraphGeometry& geo, const QFontMetricsF& fm) {
   const QRectF& area = geo.plotArea;
   const QColor text = ToQColor(g.axisTextColor);
-  // The last label drawn, top and bottom: ticks run up the axis, or down a reversed one.
-  double lastTop = 1e300, lastBottom = -1e300;
+  // The last label drawn: ticks run up the axis, or down a reversed one.
+  LabelSpan last;
   for (const AxisTick& t : zv::ui::AxisTicks(g.yAxis, geo.y)) {
     if (t.pixel < area.top() - 0.5 || t.pixel > area.bottom() + 0.5) continue;
     if (g.yAxis.gridVisible && t.pixel > area.top() + 0.5 && t.pixel < area.bottom() - 0.5) {
@@ -119,13 +139,10 @@
     // The label is centred vertically on its tick: its baseline lies half an ascent below it.
     const double bottom = t.pixel + fm.ascent() / 2;
     const double top = bottom - fm.ascent();
-    // Skipped only when its span overlaps the last drawn one by more than a pixel, in either
-    // direction; e.g. last label 90 to 100, new label 95 to 105: 105 > 89 and 95 < 101, so it is
-    // skipped.
-    if (bottom > lastTop - 1 && top < lastBottom + 1) continue;  // would overlap the previous label
+    // For example, after a label at 90 to 100 the next one drawn ends at 89 or above it, or starts
+    // at 101 or below it.
+    if (!last.Claim(top, bottom, kLineGap)) continue;  // would overlap the previous label
     p.drawText(QPointF(area.left() - kTickLength - 2 - fm.horizontalAdvance(label), bottom), label);
-    lastTop = top;
-    lastBottom = bottom;
   }
   if (!g.yAxis.name.empty()) {
     const QString name = ToQt(g.yAxis.name);
@@ -244,12 +261,18 @@
     }
     return;
   }
+  // Corner a has the lowest x and the highest y, so it is the top left one unless an axis is
+  // reversed. The normalized target below loses that direction, so the image is filled to suit it.
+  const bool xReversed = b.x() < a.x();
+  const bool yReversed = b.y() < a.y();
   QImage image(plot.nx, plot.ny, QImage::Format_ARGB32);
   for (int j = 0; j < plot.ny; ++j) {
+    // Image row 0 is the top row, so cell row j goes to row ny - 1 - j and y = 0 ends at the
+    // bottom; a reversed y axis has y = 0 at the top.
+    const int row = yReversed ? j : plot.ny - 1 - j;
     for (int i = 0; i < plot.nx; ++i) {
-      // Image row 0 is the top row, so cell row j goes to row ny - 1 - j and y = 0 ends at the
-      // bottom.
-      image.setPixelColor(i, plot.ny - 1 - j, ToQColor(zv::ui::IntensityColor(plot, zAt(i, j))));
+      const int column = xReversed ? plot.nx - 1 - i : i;
+      image.setPixelColor(column, row, ToQColor(zv::ui::IntensityColor(plot, zAt(i, j))));
     }
   }
   // Scaled here to the device's pixels, so that every output device shows the same picture.
@@ -346,15 +369,23 @@
   for (const AxisTick& t : zv::ui::AxisTicks(g.yAxis, zv::ui::MapGraphAxis(g, Axis::Y, 1.0, 0.0))) {
     yLabels = std::max(yLabels, fm.horizontalAdvance(ToQt(t.label)));
   }
-  double lastX = 0.0;
+  // Only the two outer x labels are measured, since half of each can reach past its end of the
+  // axis. On a reversed axis the first tick is the rightmost one.
+  double leftX = 0.0;
+  double rightX = 0.0;
   const auto xTicks = zv::ui::AxisTicks(g.xAxis, zv::ui::MapGraphAxis(g, Axis::X, 0.0, 1.0));
-  // Only the last x label is measured, since half of it can reach past the right end of the axis.
-  if (!xTicks.empty()) lastX = fm.horizontalAdvance(ToQt(xTicks.back().label));
+  if (!xTicks.empty()) {
+    const bool reversed = xTicks.front().pixel > xTicks.back().pixel;
+    leftX = fm.horizontalAdvance(ToQt((reversed ? xTicks.back() : xTicks.front()).label));
+    rightX = fm.horizontalAdvance(ToQt((reversed ? xTicks.front() : xTicks.back()).label));
+  }
   const double line = fm.height();
-  const double left = yLabels + kTickLength + 8 + (g.yAxis.name.empty() ? 0.0 : line + 4);
+  // The left margin holds the y labels and name, or half the leftmost x label if that is wider.
+  const double left =
+      std::max(yLabels + kTickLength + 8 + (g.yAxis.name.empty() ? 0.0 : line + 4), leftX / 2 + 4);
   const double bottom = kTickLength + line + 6 + (g.xAxis.name.empty() ? 0.0 : line + 4);
   const double top = line / 2 + 4;
-  const double right = std::max(lastX / 2, 4.0) + 4;
+  const double right = std::max(rightX / 2, 4.0) + 4;
   GraphGeometry geo;
   geo.plotArea = frame.adjusted(left, top, -right, -bottom);
   // A frame too small for its margins still gets a 10 by 10 plot area, which then reaches past the
